The benchmark finds no X server when DISPLAY spells the local display as "unix:1" or "unix/:1", although both mean the same local server as ":1". The server's CPU time is then counted as 0, which looks like a real measurement. These two spellings, with or without a screen number, should find the same server as ":1". Displays with another host name should still give none.

xServerOfDisplay decides whether $DISPLAY is local by looking at one character: unless display[0] is ':', it returns std::nullopt. That is right for "host:0", but it also rejects "unix:1" and "unix/:1". X client libraries read both as the local socket of display 1, so a program can run happily against the local server while this lookup says there is none. The benchmark's server() turns a missing server into 0 nanoseconds, so the user sees a plausible number and no hint that the lookup failed.

The check has to look at the whole part before the colon. I put that into a helper, localDisplayName, which finds the first ':', takes what stands before it as the host, and accepts an empty host, "unix" or "unix/". It returns the rest from the colon up to the screen number. Returning the ":1" form matters because the header says that the server's arguments name the display, and a server is started with ":1", not "unix:1". Merely relaxing the first-character test would leave name as "unix:1", which would probably match no argument. The search for '.' starts at the colon, since the screen number can only follow it.

With DISPLAY set to "unix:1.0", the present code sees 'u' and returns std::nullopt before it opens /proc. With the helper, the colon is at index 4, the host is "unix", the dot is at index 6, and name becomes ":1". For ":1.0" the present code cuts at index 2 and gets ":1"; the helper finds the colon at 0 and the dot at 2, and gets ":1" as well. Without a dot, find returns npos, and the length computed from it is still larger than the string, so substr runs to the end.

I leave "localhost:10.0" among the rejected hosts on purpose. That is the form ssh forwarding typically sets, and there the number belongs to a proxy, not to a server on this machine. Mapping it to ":10" could pick an unrelated local server and charge its time to the benchmark. An unset DISPLAY still returns std::nullopt, and an empty one does too, because it has no colon. The function's signature stays as it is, so the benchmark needs no change.

The helper lives in the anonymous namespace, so a test has to go through xServerOfDisplay with DISPLAY set in the environment. With a local server running on ":1", it should pin down that ":1", ":1.0", "unix:1", "unix:1.0" and "unix/:1" all return the same pid. It should also check that "host:1" and "localhost:1" return none while that server is running, because otherwise a host check that accepts too much would go unnoticed.

@@ -42,6 +42,21 @@
 
 namespace {
 
+// The local display that `display` means, in the form that a server's arguments use: ":1" for
+// ":1.0", "unix:1" and "unix/:1". None when it names another host, as "host:0" does, or has no
+// colon.
+std::optional<std::string> localDisplayName(const std::string& display) {
+    const std::size_t colon = display.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // "localhost" is not taken as local: ssh forwarding sets "localhost:10.0" for a display whose
+    // server runs elsewhere.
+    const std::string host = display.substr(0, colon);
+    if (!host.empty() && host != "unix" && host != "unix/") return std::nullopt;
+    // The screen number after the dot is left out. Without a dot the length reaches past the end,
+    // and substr stops there.
+    return display.substr(colon, display.find('.', colon) - colon);
+}
+
 std::vector<std::string> argumentsOf(const std::filesystem::path& process) {
     std::ifstream in(process / "cmdline", std::ios::binary);
     const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -62,10 +77,12 @@
 
 std::optional<pid_t> xServerOfDisplay() {
     const char* display = std::getenv("DISPLAY");
-    // Only local displays such as ":1" are looked up; "host:0" or an unset DISPLAY gives none.
-    if (!display || display[0] != ':') return std::nullopt;
-    // ":1.0" is display ":1".
-    const std::string name = std::string(display).substr(0, std::string(display).find('.'));
+    // Only local displays such as ":1" or "unix:1" are looked up; "host:0" or an unset DISPLAY
+    // gives none.
+    if (!display) return std::nullopt;
+    const std::optional<std::string> local = localDisplayName(display);
+    if (!local) return std::nullopt;
+    const std::string& name = *local;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string pid = entry.path().filename();
